The tests for remembered dialog positions leave several rules unguarded. A screen to the left of or above the first one, and a spot below the shorter of two screens, are untried. Nothing checks that two dialogs open together keep separate positions, that a position under another name is ignored, or that an off-screen position is replaced on closing. Reopening a saved setting's window, deleting beside neighbouring positions, and opening at a default position also need checks. Users with several monitors depend on these rules, so please cover them without weakening any existing check.

The placement cases try stored positions against the screens. Their comment says that 2000 lies right of the default screen and -40 above it, and that 2000 becomes usable once a second screen spans 1440 to 2560. That extra screen lies in the positive direction, so no negative coordinate is ever expected to be accepted.

This matters because a screen to the left of or above the first one has negative global coordinates. An implementation that rejects any negative h or v satisfies the comment's -40 example just as well as one that really asks the desktop. I want -1000 refused with the default screen, and the same -1000 accepted once a screen spans -1280 to 0. Likewise, 100, -40 must be accepted when a screen covers -1080 to 0 above the first.

The second gap concerns two screens of different heights. The first ends at 900 and the second, to its right, reaches 1024. The point 100, 960 lies inside the rectangle that encloses both, yet it lies on neither. Since the desktop is the union of the screens, the window has to fall back to the dialog's own top left there. The point 2000, 960 is on the taller screen and has to be used.

To make that concrete, suppose the placement check used the enclosing rectangle, which is 0 to 2560 across and 0 to 1024 down. The stored 2000, 120 would still be accepted with the second screen, so that case would not expose the mistake. With the new case, 100, 960 would be accepted too, the window would open there, and the comparison with kAlertTopLeft would fail. The correct rule gives kAlertTopLeft.

I keep the new points well inside or well outside their screens. Whether a point exactly on the right or bottom edge counts as on the screen is a separate question, and I do not want to settle it by accident in these tests. I also keep the first screen at 0, 0, 1440, 900 in every arrangement, so the expected fallback does not depend on a different main screen.

These cases fit the existing FinPIDialogPlacementTest without any change to its body, because a PlacementCase already carries screens, a stored position and the expected top left. A second instantiation named Arrangements with its own comment is clearer than stretching the present comment over six more cases. The Positions instantiation and its test names stay as they are.

The next gap is separation between dialogs. The test that ends just before KeyCase opens one window again and expects 300, 200. If closing wrote every position under one shared number, a test with a single dialog would not notice. I therefore open the alert and the address dialog together, move them to 300, 200 and 640, 360, close both, and expect each stored position and each reopened window to match its own dialog.

The dialog's name is part of the key as well. Store always writes under kProbeName today, so it cannot set up a position that belongs to another name. I give it an optional last parameter that defaults to kProbeName, which leaves the three-argument calls meaning what they mean now. A position under the same number but the name "Other Probe" must then not be found, and the window must open at kAlertTopLeft.

An off-screen position should also not linger. With 2000, 120 stored and only the default screen, the window opens at kAlertTopLeft. I move it to 300, 200 and close it, and the stored position must be 300, 200. Moving the window first makes the expected value differ from both the unusable position and the default top left, so the check shows that the real position of the window was written.

The saved-setting test currently ends by reading the store: 10004 holds 300, 200 and kAlertDialog still holds 100, 100. That shows what is written, but not that a window opened for the setting reads it back. I open a probe with fixedId 3 and expect 300, 200, then a plain probe and expect 100, 100. A probe with fixedId 4 has nothing stored, so it must open at kAlertTopLeft rather than borrow a neighbour's position.

The deletion test calls DelStoredWPos(3) and then checks that 10004 is empty and that GetStoredWPos(3) finds nothing. Those checks pass equally well if the call wipes every stored position. That mistake is plausible, because QLFX_DeleteSettings removes every value of a code when its number is negative. Just before the deletion I store 120, 130 under 10005 and 140, 150 under kAlertDialog, and afterwards I expect both to be intact.

The default-position test only reads WPosH and WPosV. A probe given 60, 70 reports those numbers, but no window is opened, so nothing in it shows that the default affects where the dialog appears. I open the fresh probe and expect 60, 70, and after the stored position is written I open the second probe and expect 100, 120. The order matters here: closing a window stores its position, so the first window leaves 60, 70 behind, and the existing Store call then overwrites it with 100, 120.

Several of these checks need the same short sequence of opening a window, reading its top left and closing it. I put that in a small helper, OpenedAt, whose return value is computed before the ModelessWindow guard is destroyed. Its comment says that closing stores the position, because a reader who reorders the calls has to know about that side effect. Where a test moves the window, I keep the explicit ModelessWindow scope, since the helper gives no handle to move.

I considered covering a sub-dialog whose stored position is off every screen. FinPIDialog documents that a child opens beside its parent unless it has a stored position, but it does not say what happens when that position is unusable, so any expectation would be a guess. I leave that case out. What remains follows from the documented behaviour of FinPIDialog, the settings store and the screens, and all of it adds to the present checks without loosening one.

@@ -29,9 +29,15 @@
 constexpr const char* kProbeName = "Probe";
 
 // An ASSERT inside a void helper ends only the helper, not the calling test.
-void Store(short number, twobyte h, twobyte v) {
+void Store(short number, twobyte h, twobyte v, const char* name = kProbeName) {
     const FinPIWindowPosRecord record{h, v, {}};
-    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('WPOS', number, &record, sizeof record, kProbeName, 0));
+    ASSERT_TRUE(FinPIUtil::QLFX_PutSettings('WPOS', number, &record, sizeof record, name, 0));
+}
+
+// Where the probe's window opens. The window is closed again, and closing stores that position.
+platform::Point OpenedAt(DialogProbe& probe) {
+    ModelessWindow window(probe);
+    return windows::topLeft(window.Handle());
 }
 
 // The stored position under number, or nothing.
@@ -70,6 +76,30 @@
     EXPECT_EQ(probe.topLeftAtInit, c.opensAt);
     EXPECT_EQ(windows::topLeft(window.Handle()), c.opensAt);
 }
+
+// Screens left of or above the first one have negative coordinates, and a position on them is used.
+// Two screens of different heights leave a part of the rectangle around both on no screen: at 100, 960
+// the first screen has ended (at 900), although the second one, to its right, reaches down to 1024.
+INSTANTIATE_TEST_SUITE_P(Arrangements, FinPIDialogPlacementTest,
+                         ::testing::Values(PlacementCase{"LeftOfTheScreen", {}, {-1000, 120}, kAlertTopLeft},
+                                           PlacementCase{"BelowTheScreen", {}, {100, 960}, kAlertTopLeft},
+                                           PlacementCase{"OnAScreenLeftOfTheFirst",
+                                                         {{0, 0, 1440, 900}, {-1280, 0, 0, 1024}},
+                                                         {-1000, 120},
+                                                         {-1000, 120}},
+                                           PlacementCase{"OnAScreenAboveTheFirst",
+                                                         {{0, 0, 1440, 900}, {0, -1080, 1440, 0}},
+                                                         {100, -40},
+                                                         {100, -40}},
+                                           PlacementCase{"BelowTheShorterOfTwoScreens",
+                                                         {{0, 0, 1440, 900}, {1440, 0, 2560, 1024}},
+                                                         {100, 960},
+                                                         kAlertTopLeft},
+                                           PlacementCase{"LowOnTheTallerOfTwoScreens",
+                                                         {{0, 0, 1440, 900}, {1440, 0, 2560, 1024}},
+                                                         {2000, 960},
+                                                         {2000, 960}}),
+                         CaseLabel);
 
 // 2000 lies right of the default screen and -40 above it, so both fall back to the dialog's own
 // top left. With a second screen spanning 1440 to 2560, 2000 lies on it and is used.
@@ -98,6 +128,43 @@
     EXPECT_EQ(windows::topLeft(window.Handle()), (platform::Point{300, 200}));
 }
 
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheirOwnPositions) {
+    DialogProbe alert(m_owner, kAlertDialog);
+    DialogProbe address(m_owner, kAddressDialog);
+    {
+        ModelessWindow alertWindow(alert);
+        ModelessWindow addressWindow(address);
+        windows::moveTo(alertWindow.Handle(), {300, 200});
+        windows::moveTo(addressWindow.Handle(), {640, 360});
+    }
+    EXPECT_EQ(ProbePosition(kAlertDialog), (std::vector<twobyte>{300, 200}));
+    EXPECT_EQ(ProbePosition(kAddressDialog), (std::vector<twobyte>{640, 360}));
+
+    DialogProbe alertAgain(m_owner, kAlertDialog);
+    EXPECT_EQ(OpenedAt(alertAgain), (platform::Point{300, 200}));
+    DialogProbe addressAgain(m_owner, kAddressDialog);
+    EXPECT_EQ(OpenedAt(addressAgain), (platform::Point{640, 360}));
+}
+
+TEST_F(DialogTest, APositionOffEveryScreenIsReplacedOnClosing) {
+    Store(kAlertDialog, 2000, 120);
+    DialogProbe probe(m_owner, kAlertDialog);
+    {
+        ModelessWindow window(probe);
+        EXPECT_EQ(windows::topLeft(window.Handle()), kAlertTopLeft);
+        windows::moveTo(window.Handle(), {300, 200});
+    }
+    EXPECT_EQ(ProbePosition(kAlertDialog), (std::vector<twobyte>{300, 200}));
+}
+
+TEST_F(DialogTest, APositionStoredUnderAnotherNameIsNotUsed) {
+    // The number is the dialog's, but the name is not the probe's.
+    Store(kAlertDialog, 100, 120, "Other Probe");
+    DialogProbe probe(m_owner, kAlertDialog);
+    EXPECT_FALSE(probe.GetStoredWPos(0));
+    EXPECT_EQ(OpenedAt(probe), kAlertTopLeft);
+}
+
 struct KeyCase {
     const char* label;
     short dialog;
@@ -138,6 +205,17 @@
     }
     EXPECT_EQ(ProbePosition(10004), (std::vector<twobyte>{300, 200}));
     EXPECT_EQ(ProbePosition(kAlertDialog), (std::vector<twobyte>{100, 100}));
+
+    // Opened again, the window of setting 3 and the plain dialog each take their own position.
+    DialogProbe again(m_owner, kAlertDialog);
+    again.fixedId = 3;
+    EXPECT_EQ(OpenedAt(again), (platform::Point{300, 200}));
+    DialogProbe plain(m_owner, kAlertDialog);
+    EXPECT_EQ(OpenedAt(plain), (platform::Point{100, 100}));
+    // Setting 4 has no position stored and borrows neither of the two.
+    DialogProbe other(m_owner, kAlertDialog);
+    other.fixedId = 4;
+    EXPECT_EQ(OpenedAt(other), kAlertTopLeft);
 }
 
 TEST_F(DialogTest, ADeletedPositionIsForgotten) {
@@ -146,7 +224,12 @@
     // A position stored under 10004 is found for setting 3, then deleted, and then no longer
     // found.
     EXPECT_TRUE(probe.GetStoredWPos(3));
+    // The positions of setting 4 (10005) and of the plain dialog outlive the deletion.
+    Store(10005, 120, 130);
+    Store(kAlertDialog, 140, 150);
     probe.DelStoredWPos(3);
+    EXPECT_EQ(ProbePosition(10005), (std::vector<twobyte>{120, 130}));
+    EXPECT_EQ(ProbePosition(kAlertDialog), (std::vector<twobyte>{140, 150}));
     EXPECT_TRUE(ProbePosition(10004).empty());
     EXPECT_FALSE(probe.GetStoredWPos(3));
 }
@@ -165,13 +248,16 @@
     fresh.SetDefaultWPos(60, 70);
     EXPECT_EQ(fresh.WPosH(), 60);
     EXPECT_EQ(fresh.WPosV(), 70);
-
+    EXPECT_EQ(OpenedAt(fresh), (platform::Point{60, 70}));
+
+    // This replaces the position that closing the first window stored.
     Store(kAlertDialog, 100, 120);
     DialogProbe stored(m_owner, kAlertDialog);
     // With a position stored, SetDefaultWPos leaves the stored one in place.
     stored.SetDefaultWPos(60, 70);
     EXPECT_EQ(stored.WPosH(), 100);
     EXPECT_EQ(stored.WPosV(), 120);
+    EXPECT_EQ(OpenedAt(stored), (platform::Point{100, 120}));
 }
 
 struct ChildCase {
